The data file edge tests repeat the same steps. The button click, the reading of Memo2 and the sample lines with their expected result are spelled out again at every use. The lock test also mixes its checks with the raw process handling of the second run. When that second run fails to take the lock, the test waits for it forever. When a check fails early, the child process or its mark file can be left behind. Make the tests read as their scenario, let such a setup failure fail the test, and always clean up. Every existing check must stay.

The lock test is the hardest one to read here. Its body opens a pipe, forks, and runs the whole child inline: open File.dat, flock it, write one byte, sleep, create the file "released", exit. Only after that does it type into Memo1 and click. The scenario is "another run holds the lock, then the user clicks", but most of the first half is POSIX bookkeeping.

The smaller repetition runs through both test functions. The `QTest::mouseClick` call on `ButtonIn(*form_)` is written four times, and Memo2 is read through `ViewIn(*form_, "Memo2").toPlainText()` five times. The sample input "9\n2\n4\n1\n7" appears twice and its result "9\n6\n6\n1\n7\n" three times. Input and result belong together, yet nothing says so, and changing one means finding every copy of the other.

The inline process code also has a real weakness. The parent calls `read` on `ready[0]` while it still has `ready[1]` open, and it closes both ends only afterwards. A pipe reports end of file only when no write end is open any more. If the child cannot open or lock File.dat, it calls `_exit(1)` without writing, and the parent's own write end keeps the `read` blocked. The `QCOMPARE` that should report the failure is therefore never reached.

Cleanup depends on the test reaching its last lines. `QVERIFY` and `QCOMPARE` return from the function when they fail. A failure at the `fork` or `read` check returns before the descriptors are closed and before `waitpid`. A later failure skips the final removal of "released", so the mark stays in the folder for whatever runs next. Neither matters while everything passes, but a failing test should not disturb its neighbours.

I want the second run to be an object, `OtherRun`, built the same way as `FileSizeLimit`, which lowers a limit in its constructor and restores it in its destructor. The constructor starts the child and waits for its byte. The destructor kills and reaps the child if that has not happened yet, and removes the mark. Scope then guarantees the cleanup, whichever check returns first.

One alternative is to put the reaping and the removal into `cleanup()`. That would need the process id as a member of the test class, although only one test function has a child, and the details would still be spread over two places. A free function that returns a `pid_t` would shorten the body, but it would leave the reaping to the caller. An object with a destructor is the simplest form that covers both.

In the constructor the parent closes `ready[1]` directly after the `fork`, before it reads. Take a child whose `open` fails. Under the present lines it exits with 1, the `read` finds no byte and no end of file, and the test hangs. Under the new lines the child's exit closes the last write end, `read` returns 0, `TookTheLock()` is false, and the `QVERIFY` on it fails at once. A failing `pipe` or `fork` leads to the same false value, so one check replaces the three separate ones.

The process id needs care, because `kill` with -1 signals every process the user may signal. `child_` starts at -1, and `fork` also returns -1 on failure, so `Kill` sends the signal only when `child_` is positive. `Reap` sets `child_` back to -1 before it waits. The destructor can therefore run after an explicit `EndsWell` or `Kill` without touching a process id that the system may have given to another process.

The child must never return into the test, or it would go on as a second copy of it. `HoldTheLock` is `[[noreturn]]`, and every path through it ends in `_exit`, which also skips destructors. The child therefore never runs `~OtherRun` and cannot remove the mark or signal anything. The sequence of calls in the child stays as it is now: lock, byte, sleep, mark, exit.

For the row with 300 ms, the child sleeps 300000 microseconds, creates "released" and exits with 0. Today the test stores whether the mark exists, then waits for the child, then checks the status and the stored value. With the new lines it checks the mark directly after the click and only then calls `EndsWell`. The mark is still looked up before the wait, and that order is what matters: after the wait the mark would be there even if the click had not waited for the lock. With that order the `markedBeforeTheRunEnded` variable is no longer needed.

For the row with 10000 ms, the test today kills the child in a separate `if (!succeeds)` before the shared `waitpid`, and then branches on `succeeds` again. With the object, each branch ends the child in its own way, so a single `if` is enough. `Kill` returns whether the child was reaped, which keeps the present check on `waitpid`. The bound of 3000 ms, the text "I/O error 32.", the empty Memo2 and the second click all stay. `waited` is still taken before the kill, so the measurement does not change.

For the repeated widget steps I add small private members to the test class: `ClickButton`, `Memo2Text`, `TypeSample` and `SampleResult`. They go under `private:` and not among the slots, since QtTest would run a private slot without arguments as a test. None of them contains a check. A failing `QCOMPARE` inside a helper would return only from the helper, and the test would carry on; the failure would also be reported at the helper's line. With plain values the comparisons stay in the test functions.

In the first test, the file-size limit has to be lifted directly after the click, so `limit.reset()` stays right behind `ClickButton()`. The recovery part then reads as type the sample, click, and compare the number of shown errors and the result. The input made by `CountingLines(1500)` is used only once, so it stays where it is.

No new test case is needed, because the existing rows exercise every normal path of the object: the short hold goes through `EndsWell` and the long one through `Kill`, and both go through the destructor afterwards. The comment above the lock test loses its remark about flock, which moves to the class that makes the call. The includes already cover everything: `access` and `unlink` come from `unistd.h`, which is there for `fork` and `pipe`.

@@ -51,6 +51,70 @@
  private:
   rlimit saved_{};
   bool ok_ = false;
+};
+
+// Another run of the program, as the data file sees it: a child process that takes the lock the
+// POSIX file services take (flock on a descriptor of the data file), holds it for a while, leaves
+// a mark right before it lets go, and ends. Child and mark are gone, at the latest, with this
+// object.
+class OtherRun {
+ public:
+  explicit OtherRun(int holdMilliseconds) {
+    int ready[2];
+    if (::pipe(ready) != 0) {
+      return;
+    }
+    child_ = ::fork();
+    if (child_ == 0) {
+      HoldTheLock(ready[1], holdMilliseconds);
+    }
+    // Closed before the read, so that a child that ends without its byte ends the read too.
+    ::close(ready[1]);
+    char byte = 0;
+    tookTheLock_ = child_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~OtherRun() {
+    Kill();
+    ::unlink(kMark);
+  }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+  bool TookTheLock() const { return tookTheLock_; }
+  static bool HasLeftItsMark() { return ::access(kMark, F_OK) == 0; }
+  // Waits for the run to end by itself; true when it ended without a failure.
+  bool EndsWell() {
+    int status = -1;
+    return Reap(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Ends the run at once, and its lock with it; true when it is gone.
+  bool Kill() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+    }
+    int status = -1;
+    return Reap(status);
+  }
+
+ private:
+  [[noreturn]] static void HoldTheLock(int ready, int holdMilliseconds) {
+    const int data = ::open("File.dat", O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (data == -1 || ::flock(data, LOCK_EX) != 0 || ::write(ready, "x", 1) != 1) {
+      ::_exit(1);
+    }
+    ::usleep(static_cast<useconds_t>(holdMilliseconds) * 1000);
+    ::close(::open(kMark, O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+    ::_exit(0);  // the lock goes with the process
+  }
+  bool Reap(int& status) {
+    const pid_t child = child_;
+    child_ = -1;
+    return child > 0 && ::waitpid(child, &status, 0) == child;
+  }
+
+  static constexpr const char* kMark = "released";
+  pid_t child_ = -1;
+  bool tookTheLock_ = false;
 };
 
 }  // namespace
@@ -100,22 +164,21 @@
         QVERIFY(limit->Ok());
         break;
     }
-    QTest::mouseClick(&tf::test::ButtonIn(*form_), Qt::LeftButton);
+    ClickButton();
     limit.reset();
     QCOMPARE(shown_, QStringList{shownText});
-    QVERIFY(tf::test::ViewIn(*form_, "Memo2").toPlainText().isEmpty());
+    QVERIFY(Memo2Text().isEmpty());
 
     // Once File.dat is an ordinary file again the next click works.
     QFile::remove(QStringLiteral("File.dat"));
-    tf::test::EditIn(*form_, "Memo1").setPlainText(QStringLiteral("9\n2\n4\n1\n7"));
-    QTest::mouseClick(&tf::test::ButtonIn(*form_), Qt::LeftButton);
+    TypeSample();
+    ClickButton();
     QCOMPARE(shown_.size(), 1);
-    QCOMPARE(tf::test::ViewIn(*form_, "Memo2").toPlainText(), QStringLiteral("9\n6\n6\n1\n7\n"));
-  }
-
-  // Another run holds the data file's lock (the POSIX file services flock a descriptor of the
-  // data file) for a while, and leaves a mark right before it lets go. A short hold: the click
-  // waits for it and runs after the mark. A hold longer than the window's wait: the click gives
+    QCOMPARE(Memo2Text(), SampleResult());
+  }
+
+  // Another run holds the data file's lock for a while. A short hold: the click waits for it and
+  // runs after the mark. A hold longer than the window's wait: the click gives
   // up within a bound, shows the sharing-violation code, and the window goes on answering. Before,
   // the click waited for good, with the window frozen.
   void clickWaitsABoundedTimeWhileAnotherRunHoldsTheLock_data() {
@@ -127,55 +190,41 @@
   void clickWaitsABoundedTimeWhileAnotherRunHoldsTheLock() {
     QFETCH(int, holdMilliseconds);
     QFETCH(bool, succeeds);
-    int ready[2];
-    QCOMPARE(::pipe(ready), 0);
-    const pid_t other = ::fork();
-    if (other == 0) {
-      const int data = ::open("File.dat", O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-      if (data == -1 || ::flock(data, LOCK_EX) != 0) {
-        ::_exit(1);
-      }
-      if (::write(ready[1], "x", 1) != 1) {
-        ::_exit(1);
-      }
-      ::usleep(static_cast<useconds_t>(holdMilliseconds) * 1000);
-      ::close(::open("released", O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-      ::_exit(0);  // the lock goes with the process
-    }
-    QVERIFY(other > 0);
-    char byte = 0;
-    QCOMPARE(::read(ready[0], &byte, 1), ssize_t{1});
-    ::close(ready[0]);
-    ::close(ready[1]);
-
-    tf::test::EditIn(*form_, "Memo1").setPlainText(QStringLiteral("9\n2\n4\n1\n7"));
+    OtherRun other(holdMilliseconds);
+    QVERIFY(other.TookTheLock());
+
+    TypeSample();
     QElapsedTimer clicked;
     clicked.start();
-    QTest::mouseClick(&tf::test::ButtonIn(*form_), Qt::LeftButton);
+    ClickButton();
     const qint64 waited = clicked.elapsed();
-    const bool markedBeforeTheRunEnded = QFile::exists(QStringLiteral("released"));
-    if (!succeeds)
-      ::kill(other, SIGKILL);
-    int status = -1;
-    QCOMPARE(::waitpid(other, &status, 0), other);
     if (succeeds) {
-      QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-      QVERIFY(markedBeforeTheRunEnded);
+      // Looked for before the run is waited for: the click itself has to have waited.
+      QVERIFY(OtherRun::HasLeftItsMark());
+      QVERIFY(other.EndsWell());
       QVERIFY(shown_.isEmpty());
-      QCOMPARE(tf::test::ViewIn(*form_, "Memo2").toPlainText(), QStringLiteral("9\n6\n6\n1\n7\n"));
+      QCOMPARE(Memo2Text(), SampleResult());
     } else {
+      QVERIFY(other.Kill());
       QVERIFY2(waited < 3000, qPrintable(QStringLiteral("waited %1 ms").arg(waited)));
       QCOMPARE(shown_, QStringList{QStringLiteral("I/O error 32.")});
-      QVERIFY(tf::test::ViewIn(*form_, "Memo2").toPlainText().isEmpty());
+      QVERIFY(Memo2Text().isEmpty());
       // The window answers: the next click, with the holder gone, runs.
-      QTest::mouseClick(&tf::test::ButtonIn(*form_), Qt::LeftButton);
+      ClickButton();
       QCOMPARE(shown_.size(), 1);
-      QCOMPARE(tf::test::ViewIn(*form_, "Memo2").toPlainText(), QStringLiteral("9\n6\n6\n1\n7\n"));
-    }
-    QFile::remove(QStringLiteral("released"));
+      QCOMPARE(Memo2Text(), SampleResult());
+    }
   }
 
  private:
+  void ClickButton() { QTest::mouseClick(&tf::test::ButtonIn(*form_), Qt::LeftButton); }
+  QString Memo2Text() const { return tf::test::ViewIn(*form_, "Memo2").toPlainText(); }
+  // Lines for Memo1, and what Memo2 holds after a click that works on them.
+  void TypeSample() {
+    tf::test::EditIn(*form_, "Memo1").setPlainText(QStringLiteral("9\n2\n4\n1\n7"));
+  }
+  static QString SampleResult() { return QStringLiteral("9\n6\n6\n1\n7\n"); }
+
   QTemporaryDir folder_;
   std::unique_ptr<TForm1> form_;
   QStringList shown_;
